The bus-service fuzz target feeds frames of at most 8 data bytes each. A message longer than that gets through reassembly only when the input happens to spell out an announcement and every matching packet, so long product identifications and DM-RV diagnostics are hard to reach. Let a short piece of input stand for a complete, well-formed broadcast transfer of either message, from 9 to 1,785 bytes, with its contents still steered by the input. The existing frame kinds must keep working. Some saved inputs that now advance the clock may be read as transfers instead.

The loop takes four header bytes per step: kind, source, target and a length byte. It caps `length` at 8, so a step puts at most one bus frame's worth of data into the hub. The opening comment promises that frames go through reassembly to the device list and the script sinks. A message of 9 bytes or more therefore has to be assembled by the input itself, out of an announcement and separate data packets.

That is a lot to ask of a mutator. For a 14-byte message the input needs an announcement with the right size, packet count and DGN, then two packets from the same source to the same destination with sequence numbers 1 and 2. At four header bytes and eight data bytes per frame, that is 36 input bytes that must agree with each other. Coverage feedback can find such a sequence, but each later mutation of a size or a source breaks it again. The code that reads a long product identification or a long DM-RV probably sees few varied messages.

I want one step to stand for a whole transfer. The kind byte has room for it. The default branch, where `kind & 0x07` is 7, advances the clock, ages the lists and ignores bit 3. I use that bit to select a long message, and bit 4 to choose between `kDgnDmRv` and `kDgnProductId`. The other seven kinds keep their meaning, and kind 7 without bit 3 still ages the lists exactly as before.

The other way would be to call `DistributeCooked` with a finished record. That is simpler, but it skips reassembly, which is the path this target is for. So the new `InputTransfer` sends real frames through `InputFrame`: the announcement first, then the packets in order. Broken transfers need no option of their own, because loose announcements and packets remain available as ordinary frames and can be mixed in before or after a whole transfer.

The size comes from bytes the step already has. It is 9 plus seven times `target` plus the high nibble of the length byte modulo 7, capped at `kMaxDataLength`, which is 1,785. The modulo term matters because it lets the last packet be full or partly filled. The low nibble, times 16, says how many bytes are taken from the input, so at most 240. That is also bounded by the message size and by what is left of the input. The rest of the message is 0xFF, so one long message cannot swallow a whole input.

Take a step with kind 0x0F, source 0x42, target 0x00 and length byte 0x51, followed by 16 more bytes. Today it advances the clock by 0 seconds, ages the lists and reads the following 16 bytes as new steps. With the change the size is 9 + 0 + 5 = 14, and 14 of those bytes become the message. The announcement holds 32, 14, 0, 2 and 0xFF before the three DGN bytes, and two full packets follow. The remaining two bytes are too few for another step.

At the other end, target 0xFF gives 9 + 1,785 before the nibble is added, which the cap brings down to 1,785. That makes exactly 255 packets, so the packet count and the last sequence number both still fit in one byte. A size of 9 gives two packets, the second with two data bytes and five bytes of 0xFF. When the input ends right after the header, no bytes are copied and the message is 0xFF throughout.

I add no check that each transfer produces a message at the sink. The hub has a limited number of transport slots, and unfinished announcements earlier in the same input may occupy them, so a refused transfer could be correct behaviour. The sink in `HubFuzzContext` already checks the length of each complete message, and the bounds on the final snapshot still apply. For pinning the feature down, a seed input like the 14-byte example is the useful case, together with one at 1,785 bytes.

Two costs are worth accepting. A saved input that contains kind 7 with bit 3 set now replays differently, because that step becomes a transfer and consumes data. Also, four input bytes can now cause 256 frames, so an input full of maximum-size transfers runs longer. I expect that to be tolerable, but the execution rate still has to be checked once the target runs.

@@ -2,11 +2,15 @@
 // announcements, data packets, requests, address claims, product
 // identifications and diagnostics from many sources, interleaved as the
 // input says, through reassembly to the device list and the script sinks.
+// Messages longer than a frame also come as whole broadcast transfers, so
+// that reassembly completes without the input spelling out each packet.
 // Each input runs on a fresh bus service, so a finding replays alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz/hub_fuzz_context.h"
 
@@ -16,16 +20,48 @@
 
 using fuzz::Check;
 
+namespace {
+
+// `payload` under `dgn` as a complete broadcast transfer: the announcement,
+// then every packet in sequence, the last one filled up with 0xFF. `frame`
+// gives the source, the priority and the time stamp.
+void InputTransfer(fuzz::HubFuzzContext& hub, RawFrameRecord frame, std::uint32_t dgn,
+                   std::span<const std::uint8_t> payload) {
+    constexpr std::size_t kPacketData = 7;
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    const std::size_t size = payload.size();
+    const std::size_t packets = (size + kPacketData - 1) / kPacketData;
+    frame.length = 8;
+    frame.dgn = qx::j1939::kDgnTpConnection | 0xFF;
+    // 32 announces a broadcast; size, packets, a filler and the DGN follow.
+    frame.data = {32,   low(size), low(size >> 8), low(packets),
+                  0xFF, low(dgn),  low(dgn >> 8),  low(dgn >> 16)};
+    hub.manager.InputFrame(frame);
+    frame.dgn = qx::j1939::kDgnTpData | 0xFF;
+    for (std::size_t packet = 0; packet < packets; ++packet) {
+        const std::size_t start = packet * kPacketData;
+        const auto part = payload.subspan(start, std::min(kPacketData, size - start));
+        frame.data.fill(0xFF);
+        frame.data[0] = low(packet + 1);
+        std::copy(part.begin(), part.end(), frame.data.begin() + 1);
+        hub.manager.InputFrame(frame);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto hub = std::make_unique<fuzz::HubFuzzContext>();
     hub->manager.InjectHubRecords();
     std::size_t at = 0;
-    // Each frame: kind, source, destination or DGN byte, length, data.
+    // Each frame: kind, source, destination or DGN byte, length, data. For a
+    // whole transfer the third and fourth bytes give its sizes.
     while (size - at >= 4) {
         const std::uint8_t kind = data[at];
         const std::uint8_t source = data[at + 1];
         const std::uint8_t target = data[at + 2];
-        const std::size_t length = std::min<std::size_t>(data[at + 3] & 0x0F, 8);
+        const std::uint8_t sizes = data[at + 3];
+        const std::size_t length = std::min<std::size_t>(sizes & 0x0F, 8);
         at += 4;
         RawFrameRecord frame;
         frame.source = source;
@@ -54,6 +90,21 @@
                 frame.dgn = 0x10000u * (kind >> 3 & 0x03) | 0x100u * target | source;
                 break;
             default:
+                if (kind & 0x08) {
+                    // A whole transfer of 9 bytes or more: up to 240 from
+                    // the input, then 0xFF.
+                    const std::size_t total = std::min<std::size_t>(
+                        9 + 7 * target + (sizes >> 4) % 7, qx::mailslot::kMaxDataLength);
+                    const std::size_t given =
+                        std::min({total, size - at, std::size_t{16} * (sizes & 0x0F)});
+                    std::vector<std::uint8_t> payload(total, 0xFF);
+                    std::copy(data + at, data + at + given, payload.begin());
+                    at += given;
+                    InputTransfer(*hub, frame,
+                                  (kind & 0x10) ? qx::j1939::kDgnDmRv : qx::j1939::kDgnProductId,
+                                  payload);
+                    continue;
+                }
                 // Time passes and the main window ages and reads the lists.
                 hub->clock.AdvanceSeconds(target % 70);
                 hub->devices.Age();
